The sprite benchmarks draw a single 32-bit alpha picture with no draw flags and no blend colour. The costs of bilinear scaling, bilinear rotation, blend colours and palette pictures therefore go unmeasured, and a slowdown there would pass unnoticed.

Add sprite throughput figures, opaque and at half opacity, for bilinear 1.5x scaling, bilinear 30-degree rotation, and unscaled palette pictures with either a transparent index or index-alpha pairs. Add one figure for an unscaled half-opacity draw with a blend colour. Existing benchmarks keep their names and settings. A sprite benchmark whose draw leaves the screen unchanged should report an error instead of a rate.

DrawSprite takes a scale, an angle and an opacity, and everything else about the draw is fixed inside it. It always fetches Sprite(), never sets p.flags, and always passes NO_BLEND_COLOR. The six benchmarks built on it therefore vary along three axes only: 1x or 1.5x, upright or turned by 30 degrees, opaque or half opacity.

DrawImage offers more than that. Its header declares DRAW_FLAG_SMOOTH_SCALE for bilinear scaling of 32-bit pictures and DRAW_FLAG_SMOOTH_ROTATE for bilinear rotation. It also takes a blend colour, and ImageDescriptor describes palette pictures of one or two bytes a pixel. These probably run through separate inner loops, so the present figures say little about them.

The simplest extension would be three more positional parameters on DrawSprite. A call would then read as a row of bare numbers, with a picture, a flag word and a colour among them, and the existing calls with 1.0, 0.0, 1.0 are already hard to read. I prefer a small struct, SpriteDraw, whose defaults describe a plain opaque draw at the picture's own size. With designated initialisers each benchmark names only what differs from that. NameKey already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The picture becomes an explicit argument of DrawSprite. The existing benchmarks pass Sprite() and state the same scale, angle and opacity as before. BM_AlphaBlended1_5x, for example, still gives a size of int(64 * 1.5), which is 96, with opacity 0.5, no flags and no blend colour. Their names stay, so results recorded under those names can still be matched.

Palette pictures need a change in Picture first. Its constructor computes d.dataSize as w * h * 4 whatever the flags say. For a 64 x 64 picture with one-byte indices that gives 16384, although the pixels occupy 4096 bytes. The surplus would not cause an overrun, but the descriptor would misstate its own size, and DrawImage may use that field when it checks bounds.

ImagePixelBytes already answers this question from the flags: 4 for a 32-bit picture, 2 for a palette picture with IMAGE_FLAG_ALPHA, and 1 for any other palette picture. Used in the constructor, it leaves the 32-bit sprite at 16384 bytes, while a 64 x 64 index-alpha picture gets 8192 and a plain index picture gets 4096. The comment above the constructor speaks only of four bytes a pixel, so it has to change as well.

The palette sprites should have the same round outline as the existing one, otherwise a comparison would mix pixel format with coverage. The alpha formula is local to the loop in Sprite(), so I move it into SpriteAlpha and let both kinds of sprite call it. The formula and the truncation to an integer are the same: radius 29 still gives 127, and the corner pixel at 0, 0 lies about 44.5 from the centre and still gives 0.

A picture with a transparent index cannot express a soft edge, so it needs a threshold. I make a pixel transparent when its alpha is below 128. Along row 31, the pixel at x = 3 is about 28.5 from the centre and has alpha 148, so it keeps its colour index. The pixel at x = 2 is about 29.5 from the centre and has alpha 106, so it becomes index 0. The index-alpha version stores the alpha itself in the second byte.

The colour indices must never collide with the transparent one. With 1 + (x + y) * 2 they run from 1 at the top left to 253 at the bottom right, which stays inside a byte and inside a palette of 256 entries, and index 0 is left for transparency. The index-alpha sprite has no transparent index, so its colorKey is IMAGE_NO_COLOR_KEY_INDEX. Leaving the default of 0 would name a real palette entry.

PaletteSprite derives from Picture and fills its pixels in its own constructor. A builder function that returns a Picture would be the other option, but Picture frees its buffers in its destructor and holds plain pointers, so an actual copy on return would free them twice. Constructing the static object in place avoids the question. The palette comes from std::malloc, and FreeImageDescriptor is documented to free an owned palette under IMAGE_FLAG_PALETTE, so the existing destructor covers it.

Wider coverage brings a risk that the old set hardly had. The header says of DrawImage that failures draw nothing. If a picture format were rejected, its benchmark would time an early return and report an excellent rate. So DrawSprite draws once at spot 0 before the timed loop, compares the screen with a saved copy, and calls SkipWithError when the two are equal. For that the body of the draw moves into a lambda, drawAt, which the check and the loop share, so what is checked is what is timed.

The copy and the comparison cover a full-HD buffer, which is expensive next to one sprite, but they happen before the loop starts and the timer does not include them. The check proves only that some byte changed, not that the picture is right. Correct pixels are a matter for tests of DrawImage, and this check is enough to reject a meaningless rate. I considered the log callback in DrawTarget instead, but it receives lines about pictures that cannot be drawn, and I would have to confirm that every failure reaches it.

For the blend colour I use one benchmark at opacity 0.5, because the comment on PictureInfo.blendColor describes the colour as something faded toward below full opacity. An opaque variant would probably measure the same path as BM_AlphaOpaque1x. The value 0x002040ff has a zero top byte, which matters because that byte is an alpha threshold. Its partner is BM_AlphaBlended1x, which differs only in the colour.

The things to confirm when the binary runs are that all nine new entries are registered and that none ends with "DrawImage drew nothing". The "pixels" counter keeps its meaning, so a bilinear draw at 1.5x counts 9216 pixels just like its nearest-pixel partner, and the two rates compare directly. The palette draws at 1x count 4096 each, the same as the 32-bit ones. I set no expected rates, since those depend on the machine.

@@ -1,5 +1,7 @@
 // DrawImage throughput into a full-HD back buffer, beside memcpy of the same bytes.
 // Counters: "pixels" is destination pixels of the placement per second.
+// The sprite benchmarks cover 32-bit and palette pictures, nearest and bilinear sampling, and a
+// blend colour. One whose draw changes nothing on the screen reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,20 +18,28 @@
 
 struct Picture {
     ImageDescriptor d;
-    // The pixels are left unset: the caller fills them, by Set or memset, before drawing. At four
-    // bytes a pixel, 64 x 64 takes 16384 bytes.
+    // The pixels are left unset: they must be filled before drawing. The flags decide the bytes a
+    // pixel takes: 64 x 64 is 16384 bytes at 32 bits, 8192 as index-alpha pairs and 4096 as plain
+    // indices. Set is for 32-bit pictures only.
     Picture(int w, int h, uint32_t flags) {
         d.width = uint16_t(w);
         d.height = uint16_t(h);
         d.frameCount = 1;
         d.framesPerRow = 1;
         d.flags = flags;
-        d.dataSize = uint32_t(w * h * 4);
+        d.dataSize = uint32_t(w * h) * ImagePixelBytes(flags);
         d.pixels = static_cast<uint8_t*>(std::malloc(d.dataSize));
     }
     ~Picture() { FreeImageDescriptor(&d); }
     void Set(int x, int y, uint32_t px) { std::memcpy(d.pixels + (size_t(y) * d.width + x) * 4, &px, 4); }
 };
+
+// The alpha of a 64 x 64 round sprite at a pixel, shared so that all sprites have one outline.
+uint32_t SpriteAlpha(int x, int y) {
+    const double r = std::hypot(x - 31.5, y - 31.5);
+    // Alpha falls from 255 at radius 26 to 0 at 32: radius 29 gives 127.
+    return uint32_t(r < 26 ? 255.0 : r > 32 ? 0.0 : 255.0 * (32 - r) / 6);
+}
 
 // A round sprite: opaque inside, a soft edge, transparent corners.
 Picture& Sprite() {
@@ -38,15 +48,46 @@
         Picture s(64, 64, IMAGE_FLAG_ALPHA);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const double r = std::hypot(x - 31.5, y - 31.5);
-                // Alpha falls from 255 at radius 26 to 0 at 32: radius 29 gives 127. The colours
-                // are not scaled by it, and x * 4 reaches 252 at most, so each stays in its own
-                // byte.
-                const double a = r < 26 ? 255.0 : r > 32 ? 0.0 : 255.0 * (32 - r) / 6;
-                s.Set(x, y, uint32_t(a) << 24 | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x80);
+                // The colours are not scaled by alpha, and x * 4 reaches 252 at most, so each
+                // stays in its own byte.
+                s.Set(x, y, SpriteAlpha(x, y) << 24 | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x80);
             }
         return s;
     }();
+    return p;
+}
+
+// The round sprite in palette pixels. The format is IMAGE_FLAG_ALPHA for index-alpha pairs with
+// the soft edge, or IMAGE_FLAG_COLORKEY for plain indices with a hard edge and index 0 transparent.
+struct PaletteSprite : Picture {
+    explicit PaletteSprite(uint32_t format) : Picture(64, 64, IMAGE_FLAG_PALETTE | format) {
+        const bool paired = (format & IMAGE_FLAG_ALPHA) != 0;
+        d.colorKey = paired ? IMAGE_NO_COLOR_KEY_INDEX : 0;
+        d.paletteCount = 256;
+        d.palette = static_cast<uint8_t*>(std::malloc(256 * 3));
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t rgb[3] = {uint8_t(i), uint8_t(255 - i), 0x80};
+            std::memcpy(d.palette + i * 3, rgb, 3);
+        }
+        uint8_t* out = d.pixels;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t alpha = SpriteAlpha(x, y);
+                // From 1 to 253, so no coloured pixel takes the transparent index.
+                const uint8_t index = uint8_t(1 + (x + y) * 2);
+                *out++ = paired || alpha >= 128 ? index : uint8_t(0);
+                if (paired) *out++ = uint8_t(alpha);
+            }
+    }
+};
+
+Picture& KeyedSprite() {
+    static PaletteSprite p(IMAGE_FLAG_COLORKEY);
+    return p;
+}
+
+Picture& PairedSprite() {
+    static PaletteSprite p(IMAGE_FLAG_ALPHA);
     return p;
 }
 
@@ -70,17 +111,25 @@
     }
 };
 
-void DrawSprite(benchmark::State& state, double scale, double angle, double opacity) {
+// How a benchmark draws its sprite. The defaults are a plain opaque draw at the sprite's own size.
+struct SpriteDraw {
+    double scale = 1.0;
+    double angle = 0.0;
+    double opacity = 1.0;
+    uint32_t flags = 0;  // DRAW_FLAG_*
+    uint32_t blendColor = NO_BLEND_COLOR;
+};
+
+void DrawSprite(benchmark::State& state, const Picture& pic, const SpriteDraw& draw) {
     Screen screen;
     const DrawTarget target = screen.Target();
-    const Picture& pic = Sprite();
-    const int size = int(64 * scale);
-    int spot = 0;
-    for (auto _ : state) {
+    const int size = int(64 * draw.scale);
+    const auto drawAt = [&](int spot) {
         DrawPlacement p;
-        p.angle = angle;
+        p.angle = draw.angle;
         p.width = size;
         p.height = size;
+        p.flags = draw.flags;
         // Centres run from 100 to 1750 across and from 100 to 870 down. The largest sprite is 96
         // wide, and a 64 one reaches about 45 from its centre at any angle, so none is clipped or
         // touches a neighbour 110 away.
@@ -88,7 +137,19 @@
         p.centreY = 100 + (spot / 16 % 8) * 110;
         p.worldX = p.centreX;
         p.worldY = p.centreY;
-        DrawImage(target, p, pic.d, 0, 0, 64, 64, opacity, NO_BLEND_COLOR);
+        DrawImage(target, p, pic.d, 0, 0, 64, 64, draw.opacity, draw.blendColor);
+    };
+    // DrawImage draws nothing when it fails, and the rate of that would look excellent. One draw
+    // before the timed loop shows that there is something to measure.
+    const std::vector<uint8_t> before = screen.pixels;
+    drawAt(0);
+    if (screen.pixels == before) {
+        state.SkipWithError("DrawImage drew nothing");
+        return;
+    }
+    int spot = 0;
+    for (auto _ : state) {
+        drawAt(spot);
         ++spot;
         // Makes the compiler treat the written pixels as read, so it cannot drop the draws.
         benchmark::ClobberMemory();
@@ -101,12 +162,35 @@
 
 // Each opaque and blended pair differs only in opacity, 1.0 against 0.5, so comparing the two
 // shows what opacity costs.
-void BM_AlphaOpaque1x(benchmark::State& s) { DrawSprite(s, 1.0, 0.0, 1.0); }
-void BM_AlphaBlended1x(benchmark::State& s) { DrawSprite(s, 1.0, 0.0, 0.5); }
-void BM_AlphaOpaque1_5x(benchmark::State& s) { DrawSprite(s, 1.5, 0.0, 1.0); }
-void BM_AlphaBlended1_5x(benchmark::State& s) { DrawSprite(s, 1.5, 0.0, 0.5); }
-void BM_AlphaOpaqueRotated30(benchmark::State& s) { DrawSprite(s, 1.0, 30.0, 1.0); }
-void BM_AlphaBlendedRotated30(benchmark::State& s) { DrawSprite(s, 1.0, 30.0, 0.5); }
+void BM_AlphaOpaque1x(benchmark::State& s) { DrawSprite(s, Sprite(), {}); }
+void BM_AlphaBlended1x(benchmark::State& s) { DrawSprite(s, Sprite(), {.opacity = 0.5}); }
+void BM_AlphaOpaque1_5x(benchmark::State& s) { DrawSprite(s, Sprite(), {.scale = 1.5}); }
+void BM_AlphaBlended1_5x(benchmark::State& s) { DrawSprite(s, Sprite(), {.scale = 1.5, .opacity = 0.5}); }
+void BM_AlphaOpaqueRotated30(benchmark::State& s) { DrawSprite(s, Sprite(), {.angle = 30.0}); }
+void BM_AlphaBlendedRotated30(benchmark::State& s) { DrawSprite(s, Sprite(), {.angle = 30.0, .opacity = 0.5}); }
+
+// The scaled and turned draws above with bilinear sampling: the difference is the sampler's cost.
+void BM_SmoothOpaque1_5x(benchmark::State& s) {
+    DrawSprite(s, Sprite(), {.scale = 1.5, .flags = DRAW_FLAG_SMOOTH_SCALE});
+}
+void BM_SmoothBlended1_5x(benchmark::State& s) {
+    DrawSprite(s, Sprite(), {.scale = 1.5, .opacity = 0.5, .flags = DRAW_FLAG_SMOOTH_SCALE});
+}
+void BM_SmoothOpaqueRotated30(benchmark::State& s) {
+    DrawSprite(s, Sprite(), {.angle = 30.0, .flags = DRAW_FLAG_SMOOTH_ROTATE});
+}
+void BM_SmoothBlendedRotated30(benchmark::State& s) {
+    DrawSprite(s, Sprite(), {.angle = 30.0, .opacity = 0.5, .flags = DRAW_FLAG_SMOOTH_ROTATE});
+}
+
+// BM_AlphaBlended1x with a blend colour, which counts only below full opacity.
+void BM_AlphaTinted1x(benchmark::State& s) { DrawSprite(s, Sprite(), {.opacity = 0.5, .blendColor = 0x002040ff}); }
+
+// The 1x draws from palette pixels: a transparent index, then index-alpha pairs.
+void BM_KeyedOpaque1x(benchmark::State& s) { DrawSprite(s, KeyedSprite(), {}); }
+void BM_KeyedBlended1x(benchmark::State& s) { DrawSprite(s, KeyedSprite(), {.opacity = 0.5}); }
+void BM_PairedOpaque1x(benchmark::State& s) { DrawSprite(s, PairedSprite(), {}); }
+void BM_PairedBlended1x(benchmark::State& s) { DrawSprite(s, PairedSprite(), {.opacity = 0.5}); }
 
 // The sprite's rows copied with memcpy at the same spots: the floor for a 64 x 64 draw.
 void BM_Memcpy64Rows(benchmark::State& state) {
@@ -166,6 +250,15 @@
 BENCHMARK(BM_AlphaBlended1_5x);
 BENCHMARK(BM_AlphaOpaqueRotated30);
 BENCHMARK(BM_AlphaBlendedRotated30);
+BENCHMARK(BM_SmoothOpaque1_5x);
+BENCHMARK(BM_SmoothBlended1_5x);
+BENCHMARK(BM_SmoothOpaqueRotated30);
+BENCHMARK(BM_SmoothBlendedRotated30);
+BENCHMARK(BM_AlphaTinted1x);
+BENCHMARK(BM_KeyedOpaque1x);
+BENCHMARK(BM_KeyedBlended1x);
+BENCHMARK(BM_PairedOpaque1x);
+BENCHMARK(BM_PairedBlended1x);
 BENCHMARK(BM_Memcpy64Rows);
 BENCHMARK(BM_FullScreenOpaqueCopy);
 BENCHMARK(BM_FullScreenMemcpy);
